The stress cycles end each start as soon as the buffers are lent, so how often a buffer goes round between port and receiver is left to chance. A device that frees returned headers only when it stops, or that loses one of two buffers, could pass. Please add stress runs in which a start ends only after each of its buffers has been lent again often enough that the device's header storage must have been reused. Cover one buffer, several buffers, and re-open and close. A buffer that stops going round should fail the test with its cycle, not hang it. Keep the existing runs as they are.

Each cycle in the stress test calls Start, lends its buffers with QueueSysExBuffer and then goes straight on to Open, Close or Stop. Nothing between the lending and the end of the start waits for the port. That is a good way to make a Stop overtake a delivery, but it leaves open how much happens while the device is started. A start may see several returned buffers or none.

The only demand on the load comes after the loop, where lender.buffers must be greater than 0 over the whole run. In a run of 4000 cycles, a single delivered buffer satisfies it. It cannot tell whether lending again from the callback kept working within a start, nor which of the buffers took part.

This matters because the device has two ways to release headers. While started, its release thread frees the header of each returned buffer, and Stop then releases whatever is left. When starts are short, Stop can clean up after a release thread that does nothing, and the audit at the end stays clean. The storage behind the headers has a fixed size: CSysExHeaderPool::kCapacity is 32, and a lending beyond that throws CMIDIInMemFailure. A start that needs more than 32 headers can therefore succeed only if headers are released while it runs.

So I want a schedule to be able to say how often each buffer must be lent again before its start may end. I add this as one more field of Schedule, lendingsPerStart, where 0 means not to wait. The three existing schedules get 0 and keep their cycle counts, because the immediate Stop is a case of its own and must not be weakened.

A fixed sleep before the Stop would be simpler, but it would promise nothing on a slow machine and waste time on a fast one. Waiting for a count states the condition directly. WaitUntil already exists in the test support for this purpose: it polls a condition, and its limit only turns a hang into a failure.

Waiting on the existing buffers counter would be weaker than it looks. It is a total, so with two buffers one of them can get lost while the other supplies all the returns. It is also incremented at the top of OnSysExBuffer, before the buffer is lent again. I therefore count per buffer, and only after QueueSysExBuffer has returned without throwing. The find call already locates the buffer, so its iterator gives the index of the counter.

The counters keep growing over the whole test, so each cycle takes a snapshot before Start and compares against it. A late lending from the previous start cannot be counted in the new one, because Stop waits until no returned-buffer delivery is under way. As an example, take two buffers, a snapshot of 10 and 9, and a requirement of 16. Counts of 26 and 24 are differences of 16 and 15, so the start goes on, and at 26 and 25 it may end. Today that start could end while the counts would still be 10 and 9.

The required number should follow from the pool size rather than be a bare literal. With one buffer I ask for kCapacity lendings, which makes 1 + 32 = 33 headers in the start. If the release thread freed nothing, the lending that needs the 33rd header would throw, and the receiver would count it in lendFailures. With four buffers, 32 / 4 = 8 lendings each give 4 + 32 = 36 headers, and with two buffers 16 each give 34. The first lending of each buffer also makes up for a division that rounds down, so the total stays above the capacity if the pool size changes.

The failure path needs care. If the wait runs out, the port is still started and the flood is still running, while the lender is a local object of the test body. An ASSERT would return at once and destroy the lender while the callback thread can still call it. I therefore report with ADD_FAILURE and leave the loop with break, so that StopFlood and device.reset() run first. The message names the cycle and prints the counts before the start and now, which shows which buffer has stopped.

One risk remains in a steady load: the callback may lend faster than the release thread frees, and if it got a full pool ahead, a lending would fail although nothing is broken. The receiver sleeps for kSlowLendingMs on one delivery in every kSlowLendingEvery, that is 1 ms in 8 deliveries. This should give the release thread several chances to catch up before 32 headers pile up. I expect that to be enough, but it is worth watching on a heavily loaded machine.

These starts are much longer than the old ones, since 32 lendings include about four of the slow deliveries. Thousands of cycles would cost too much time, so I choose 200 cycles with one buffer, 200 with four, and 100 with two buffers that also re-open every 5th cycle and close every 7th. In 100 cycles that gives 20 re-opens and 12 closes, because cycles 35 and 70 match both conditions and the re-open is checked first. The comment above the schedules states a total and a number of parts, so it has to change with them.

The new runs pin down three things: each buffer keeps circulating within a single start, more headers are used in a start than the pool can hold, and ending a start in that state still leaves the port holding nothing. The checks already in the loop and after it apply unchanged to the new schedules, including the one that no lending failed, which is where a release thread that does nothing would appear.

@@ -2,8 +2,10 @@
 // messages as fast as it can, the receiver lends every returned buffer again from the callback
 // thread, and the controlling thread stops, starts and re-opens. No header may be leaked,
 // released twice or released while the port holds it, nothing may hang, and every short
-// message must arrive.
+// message must arrive. Some schedules end a start as soon as its buffers are lent; others first
+// let every buffer go round until the device must have used its header storage again.
 #include "MidiTestSupport.h"
+#include "midi/SysExHeaderPool.h"
 
 #include <algorithm>
 #include <atomic>
@@ -19,25 +21,50 @@
 // Now and then the receiver is slow to lend again, so that a Stop can overtake it.
 constexpr unsigned long kSlowLendingEvery = 8;
 constexpr DWORD kSlowLendingMs = 1;
+// Lending again this often in one start, on top of the first lending, takes more headers than
+// the device can store, so it succeeds only if headers are released while started.
+constexpr unsigned long kPoolTurnover =
+    static_cast<unsigned long>(midi::CSysExHeaderPool::kCapacity);
 
 class LendingReceiver : public midi::CMIDIInReceiver {
 public:
     LendingReceiver(CMIDIInDevice& device, std::vector<char*> buffers, DWORD length)
-        : m_device(device), m_buffers(std::move(buffers)), m_length(length)
+        : m_device(device), m_buffers(std::move(buffers)), m_length(length),
+          m_lentAgain(m_buffers.size())
     {
+    }
+
+    // How often each buffer was lent again so far, in the order the constructor got them.
+    std::vector<unsigned long> LentAgain() const
+    {
+        std::vector<unsigned long> counts;
+        for (const std::atomic<unsigned long>& count : m_lentAgain)
+            counts.push_back(count.load());
+        return counts;
+    }
+    // True once each buffer was lent again `times` times since LentAgain returned `before`.
+    bool EachLentAgainSince(const std::vector<unsigned long>& before, unsigned long times) const
+    {
+        const std::vector<unsigned long> now = LentAgain();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] - before[i] < times)
+                return false;
+        }
+        return true;
     }
 
     void OnSysExBuffer(char* data, std::uint32_t bytesRecorded, std::uint32_t) override
     {
         if (buffers.fetch_add(1) % kSlowLendingEvery == 0)
             Sleep(kSlowLendingMs);
-        const bool known = std::find(m_buffers.begin(), m_buffers.end(), data) != m_buffers.end();
-        if (!known || std::string(data, bytesRecorded) != kFloodSysEx) {
+        const auto lent = std::find(m_buffers.begin(), m_buffers.end(), data);
+        if (lent == m_buffers.end() || std::string(data, bytesRecorded) != kFloodSysEx) {
             wrongData.fetch_add(1);
             return;
         }
         try {
             m_device.QueueSysExBuffer(data, m_length);
+            m_lentAgain[static_cast<std::size_t>(lent - m_buffers.begin())].fetch_add(1);
         } catch (...) {
             lendFailures.fetch_add(1);
         }
@@ -61,6 +88,8 @@
     CMIDIInDevice& m_device;
     const std::vector<char*> m_buffers;
     const DWORD m_length;
+    // One count for each of m_buffers: successful lendings from OnSysExBuffer.
+    std::vector<std::atomic<unsigned long>> m_lentAgain;
 };
 
 struct Schedule {
@@ -69,6 +98,8 @@
     int buffersPerStart;
     int reopenEvery; // every n-th cycle ends with Open of the other port instead of Stop
     int closeEvery;  // every n-th cycle ends with Close, then Open
+    // A cycle ends only after each buffer was lent again this often in it; 0: without waiting.
+    unsigned long lendingsPerStart;
 };
 
 void PrintTo(const Schedule& schedule, std::ostream* out)
@@ -92,9 +123,19 @@
     service.StartFlood();
 
     for (int cycle = 1; cycle <= schedule.cycles; ++cycle) {
+        const std::vector<unsigned long> before = lender.LentAgain();
         device->Start();
         for (char* buffer : buffers)
             device->QueueSysExBuffer(buffer, kBufferSize);
+        if (schedule.lendingsPerStart && !WaitUntil([&] {
+                return lender.EachLentAgainSince(before, schedule.lendingsPerStart);
+            })) {
+            // Not an ASSERT: the device must be gone before the lender it calls is.
+            ADD_FAILURE() << "cycle " << cycle << ": a buffer stopped going round; lent again "
+                          << ::testing::PrintToString(before) << " before the start, "
+                          << ::testing::PrintToString(lender.LentAgain()) << " now";
+            break;
+        }
         if (schedule.reopenEvery && cycle % schedule.reopenEvery == 0) {
             port ^= 1;
             device->Open(port);
@@ -119,11 +160,15 @@
     RecordProperty("buffers_delivered", static_cast<int>(lender.buffers.load()));
 }
 
-// 10,000 start/stop cycles in all, in three parts that can run side by side.
+// 10,000 start/stop cycles that do not wait, in three parts, and 500 longer ones in which every
+// buffer goes round, in three more. All parts can run side by side.
 const Schedule kSchedules[] = {
-    {"OneBufferLikeTheHost", 4000, 1, 0, 0},
-    {"TwoBuffers", 4000, 2, 0, 0},
-    {"WithReopenAndClose", 2000, 2, 5, 7},
+    {"OneBufferLikeTheHost", 4000, 1, 0, 0, 0},
+    {"TwoBuffers", 4000, 2, 0, 0, 0},
+    {"WithReopenAndClose", 2000, 2, 5, 7, 0},
+    {"OneBufferGoingRound", 200, 1, 0, 0, kPoolTurnover},
+    {"FourBuffersGoingRound", 200, 4, 0, 0, kPoolTurnover / 4},
+    {"GoingRoundWithReopenAndClose", 100, 2, 5, 7, kPoolTurnover / 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Stress, ::testing::ValuesIn(kSchedules),
